Asking for the danger list or the chart object inspector does not always make it visible. If the alerts dialog is already open but minimised, a finished route check, the route bar's "Dangers" and the look-ahead request refill it and leave it minimised. For the two route requests, it also stays behind any window that covers it. A minimised inspector stays minimised as well. To the operator, the request seems to do nothing, which is bad for danger warnings. These requests should restore the window if it is minimised, keeping a maximised one maximised, and raise it above the others.

The weakness is in how these methods decide whether a window still needs showing. `ShowRouteCheckResults` calls `show()` only when `m_dialog->isVisible()` is false, and `ShowRouteDangers` either refills the dialog or shows it, depending on the same test. In Qt, `isVisible()` is also true for a minimised window and for one completely covered by others. The test therefore says that the window has been shown at some point and not hidden since. It does not say that the operator can see it.

The methods also disagree with each other. `ShowAlarmDialogLookAhead` ends with `raise()`, and its comment says outright that `ShowRouteDangers` does not do this. `ShowInspector` and `ShowInspectorForAlert` call `show()` and `raise()`, which covers the case of a hidden window and that of a covered one. None of the five methods clears the minimised state, and neither `show()` on an already visible window nor `raise()` does that for them.

Take `ShowRouteDangers(2)` while the dialog is open in mode 0 and minimised. At present `Mode` becomes 2, `isVisible()` answers true, `FormShow()` and `Refresh()` run, and the method returns. The route's dangers are loaded correctly into a window that is still minimised. With the new lines, the same refill happens first, then the minimised flag is cleared and the dialog is raised. If the window state is minimised plus maximised, only the maximised part is left, so the dialog returns at the size the operator had chosen.

The second example is `ShowInspector(900)` with an inspector 300 pixels high. The top goes to row 600 both before and after the change, and the column is still taken from `inspector->x()`. The difference appears when the inspector is minimised: today it is moved to row 600 but stays minimised, and afterwards it is restored and then moved. I keep the move as the last step, because restoring a window can bring back its old position, and the requested bottom edge has to win over that.

I put the restoring, showing and raising into one file-local function, `BringWindowToFront`, which takes a `QWidget&`. The alternative is to add a state check to each of the five methods, but they have already drifted apart once over `raise()`, and separate copies would invite the same again. The function needs nothing from `AntigroundingWiring`, so an unnamed namespace is the right place for it and the class interface stays as it is.

The order inside the function matters. A window can be hidden while it is minimised, and it then keeps that state until the next `show()`, which would open it minimised. So the flag is cleared before `show()`, and the function does not ask whether the window is visible at that point. I remove only `Qt::WindowMinimized` from `windowState()` and do not call `showNormal()`, because `showNormal()` would also drop the maximised state.

`ShowRouteDangers` and `ShowAlarmDialogLookAhead` share more than the last step. Both set `Mode`, refill an open dialog with `FormShow()` and `Refresh()`, and show a closed one. They become calls to a second local function, `ShowDangerDialog`, which receives the dialog and the mode. The mode is still set before the dialog fills itself, and the refill still runs only when the dialog was visible beforehand. For a closed dialog the path is `show()` as it is now, followed by `raise()`, which is new for the route list only.

`ShowRouteCheckResults` should not go through `ShowDangerDialog`, although that looks tempting. It fills the dialog with `FormLoad(true)`, which is a different call from the `FormShow()` used for results already held, and an open dialog would be filled a second time for no benefit. It therefore keeps its own loading, and only the final line that shows the dialog changes. The route id is still noted before the load, so the bookkeeping for the checked route is unaffected.

There is one visible consequence to weigh. The main loop calls `ShowRouteCheckResults` when a check finishes, so the dialog can now come up over another window without a click at that very moment. I think this is right, since the method already opens the dialog by itself when it is closed, and a list of dangers should not be less noticeable because an old copy is open behind something. `raise()` changes the stacking order and does not ask for keyboard focus, so typing in another window should not be interrupted when the dialog was merely covered. Restoring a minimised window may probably activate it on some desktops, which is the usual behaviour there.

The null handling remains as it is. The dialog methods return early when `m_dialog` is null, so dereferencing the `QPointer` afterwards is safe, and the inspector methods still act only when `chartInspector()` returns a window. `ShowInspectorForAlert` continues to show the inspector even when the object was not found, and it still passes on whatever the view returned. Restoring a window may also deliver another show event to it. If the dialog refills itself on that event, it would probably just load the same mode again, but this is worth checking in `TAlarmDlg`.

Two comments have to follow the code. The one above `ShowAlarmDialogLookAhead` contrasts it with `ShowRouteDangers` on the subject of raising, and that contrast disappears. The remark that `show()` has no effect on a visible window is still true, and it moves to `ShowDangerDialog`, where the refill by hand now happens. The comment in `ShowInspector` about the move having the last word stays valid and gains the reason concerning a restored window.

A test should minimise the dialog with `showMinimized()`, call `ShowRouteDangers(2)`, and check that `isMinimized()` is false, `isVisible()` is true and `Mode` is 2. The same check fits `ShowRouteCheckResults(1)` with mode 1 and `ShowAlarmDialogLookAhead()` with mode 0. Another case should start from a dialog that is both maximised and minimised and expect `isMaximized()` to hold afterwards, and one should hide the dialog while it is minimised before asking for it. For the inspector, the test should combine a minimised start with the expected row from `ShowInspector`. The stacking order depends on the window system, so I would verify that part by hand.

@@ -52,6 +52,31 @@
 // The look-ahead time of the views' initial values (the search worker's construction value), until the
 // safety page chooses one.
 constexpr std::int32_t kInitialLookAheadSeconds = 300;
+
+// Puts a window that was asked for where the operator can see it. Qt counts a minimised window and
+// one covered by others as visible, so show() alone leaves both as they are.
+void BringWindowToFront(QWidget& window)
+{
+    // Only the minimised flag goes, so a maximised window comes back maximised. It is cleared before
+    // show(), as a window hidden while minimised would otherwise open minimised again.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Shows the results the dialog already holds for a mode: 0 the search ahead, 1 and 2 the route
+// slots. The mode has to be set before the dialog fills itself.
+void ShowDangerDialog(TAlarmDlg& dialog, int mode)
+{
+    dialog.Model().Mode = mode;
+    // Calling show() on a visible window has no effect in Qt, so an open dialog is refilled and
+    // redrawn by hand after the change of mode.
+    if (dialog.isVisible()) {
+        (void)dialog.Model().FormShow();
+        dialog.Refresh();
+    }
+    BringWindowToFront(dialog);
+}
 
 }  // namespace
 
@@ -163,7 +188,8 @@
     m_dialog->Model().Mode = slot == 2 ? 2 : 1;
     if (const R_typ* route = RouteSlot(slot == 2 ? 2 : 1)) m_checkedRoute[slot == 2 ? 1 : 0] = route->id;
     m_dialog->FormLoad(true);
-    if (!m_dialog->isVisible()) m_dialog->show();
+    // FormLoad has filled the dialog, so an open one needs no second fill, only to be seen.
+    BringWindowToFront(*m_dialog);
 }
 
 // If the check ran on route 12 in slot 1 and the slot now holds route 15, the answer is false. Id
@@ -178,15 +204,8 @@
 void AntigroundingWiring::ShowRouteDangers(int slot)
 {
     if (!m_dialog) return;
-    m_dialog->Model().Mode = slot == 2 ? 2 : 1;
-    // Calling show() on a visible window has no effect in Qt, so an open dialog is refilled and
-    // redrawn by hand after the change of mode.
-    if (m_dialog->isVisible()) {
-        (void)m_dialog->Model().FormShow();
-        m_dialog->Refresh();
-    } else {
-        m_dialog->show();
-    }
+    // Any slot other than 2 is treated as 1, as for the finished check.
+    ShowDangerDialog(*m_dialog, slot == 2 ? 2 : 1);
 }
 
 void AntigroundingWiring::TakeDangerLists()
@@ -439,19 +458,12 @@
     if (m_dialog) m_dialog->hide();
 }
 
-// Mode 0 selects the search ahead and must be set before the dialog fills itself. Unlike
-// ShowRouteDangers, this also raises the dialog above other windows.
+// Mode 0 selects the search ahead. Like ShowRouteDangers, this restores a minimised dialog and
+// raises it above other windows.
 void AntigroundingWiring::ShowAlarmDialogLookAhead()
 {
     if (!m_dialog) return;
-    m_dialog->Model().Mode = 0;
-    if (m_dialog->isVisible()) {
-        (void)m_dialog->Model().FormShow();
-        m_dialog->Refresh();
-    } else {
-        m_dialog->show();
-    }
-    m_dialog->raise();
+    ShowDangerDialog(*m_dialog, 0);
 }
 
 namespace {
@@ -476,13 +488,13 @@
 {
     TCM93Inspector* inspector = chartInspector();
     if (!inspector) return;
-    // Shown first so that the move below has the last word on the position. With a bottom edge at
-    // 900 and a height of 300 the window's top goes to 600; the column stays.
-    inspector->show();
+    // Shown first so that the move below has the last word on the position, also over the place a
+    // minimised window is restored to. With a bottom edge at 900 and a height of 300 the window's
+    // top goes to 600; the column stays.
+    BringWindowToFront(*inspector);
     // Its own placement sits on the main window's bottom; the dialog and the list want it on their bottom edge
     // (the edge comes from their window geometry, so it is a screen row).
     inspector->move(inspector->x(), bottomEdge - inspector->height());
-    inspector->raise();
 }
 
 void AntigroundingWiring::HideInspector()
@@ -514,10 +526,7 @@
     com::Variant info;
     if (m_main) (void)m_main->GetAlertObjectInfo(alert.ObjectId, alert.ExtraText, &info);
     // Shown even when the object was not found, with whatever the view returned.
-    if (TCM93Inspector* inspector = chartInspector()) {
-        inspector->show();
-        inspector->raise();
-    }
+    if (TCM93Inspector* inspector = chartInspector()) BringWindowToFront(*inspector);
     SetInspectorInfo(info);
     // The next tick gives the inspector the keyboard.
     RequestInspectorClick();
